The link scan can be started with an explicit list of candidates, tried in the order given, over any span of addresses. The scan engine tests do not exercise that entry point, so a broken order or span would go unnoticed. Please cover the order, the span, and a controller that differs from an earlier candidate only in ASCII versus RTU. The scripted answer helper also goes wrong for RTU probes to station 58: their first byte equals a colon, so the peer stays silent. It should answer there too, and a test should show the hit.

ScanEngine has two ways to start. One takes Presets, and the other takes a vector of candidates plus a Scan::AddressRange, which the header describes as any candidates, in the order given, over any span of addresses. The tests here only use the first one. CandidateSet returns candidates in increasing order, so a preset scan cannot show whether the engine respects a caller's own order, and RangeFor only yields the fixed list items or the full range.

To pin the order down, I want a list that presets cannot produce. The list 81 then 20 is a good choice because it goes downwards and crosses from RTU to ASCII. Candidate 81 is 19200 baud, 8 data bits, even parity, 1 stop bit, RTU. Candidate 20 is 9600 baud with the same framing, in ASCII. The span 5 to 7 starts inside the first list item and ends inside it, so neither bound matches a preset range.

For that input the expected numbers follow directly. Two candidates over three addresses give a total of 6, which should appear in both ProbeTotal and the gauge maximum. Frames 0 to 2 go to stations 5, 6 and 7 at 19200 baud, and frames 3 to 5 go to the same stations at 9600 baud. I also stop the virtual clock when the fourth frame has gone out. At that moment three probes are done, the current candidate is 20 and the address is back at 5, which checks the wrap from one candidate to the next.

The descriptions deserve a check as well, because the header says the first candidate is spelled with the blanks before RTU. With 81 in first place the text is "COM01,19200,8,E,1,  RTU", and the second text is "COM01, 9600,8,E,1,ASCII". The spelling therefore depends on the position in the list and not on the candidate number.

The second case is a switch of format alone. Candidates 81 and 21 share 19200 baud, 8 data bits, even parity and 1 stop bit, and differ only in RTU versus ASCII. If the engine keyed anything on the line settings changing, this pair would expose it. ScanRig.h already provides ControllerAt, which answers only under its own settings and format, so an ASCII controller at station 6 must produce exactly one hit, credited to candidate 21. The probe lengths, 8 bytes for the first candidate and 17 characters for the second, confirm that the framing really changed.

While choosing a span for an RTU list I notice a flaw in AnswerAt. It decides that a frame is ASCII when the frame starts with ':', and then reads the station from the next two characters as hex. The colon is byte 3AH, which is also the address byte of an RTU probe to station 58. That frame is 3A 03 47 01 and so on, so the present code converts the bytes 03 and 47 as if they were hex digits. The conversion fails and yields 0, which does not equal 58, and the peer stays silent.

So a test that calls AnswerAt(58, ...) on an RTU candidate sees no hit today, and the fault lies in the test helper rather than the engine. For station 57 the first byte is 39H, the ASCII test is false, and the station is read correctly. Station 58 is the one RTU address with this clash. With an explicit span it is easy to land on it, which makes the flaw worth fixing together with the new cases.

The repair is to require the full ASCII length as well as the leading colon. FrameCodec::AsciiRequestLength is 17 and an RTU request has 8 bytes, so the two cannot be confused. ControllerAt uses the same rule with a literal 17. I could pass the format into AnswerAt, but each caller would then have to repeat what the frame already tells. I put the decoding in a small function, StationOf, because the order test needs the same reading of the station for its mix of RTU and ASCII frames.

With the new rule the 3A frame has 8 bytes, so StationOf returns its first byte, 58, and the peer replies. An ASCII probe such as ":010347010001B3\r\n" has 17 characters and still decodes to station 1. The calls to AnswerAt that exist therefore get the same answers as before.

The test for this case scans candidate 80 over 57 to 59 and lets station 58 reply with function 03 and a byte count of 2. It first asserts that the middle frame does start with a colon, so that the reason for the case stays evident. It then expects one hit, with address column "3AH" and candidate 80. The two CRC bytes of the reply are zero, which is fine because the scan judges only station, function and byte count.

@@ -4,7 +4,8 @@
  * candidate indices the presets allow, the address block each list item covers, probe frames, and
  * the fixed-width texts shown to the user. The second half drives ScanEngine through a fixture.
  * There a virtual clock paces time, a scripted peer records every frame with the line settings it
- * went out on and may answer it, and a recording view captures gauge, texts and hits.
+ * went out on and may answer it, and a recording view captures gauge, texts and hits. Scans start
+ * from presets or from an explicit candidate list over a span of addresses.
  */
 #include "ScanRig.h"
 
@@ -41,6 +42,14 @@
     for (const auto &p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The station a probe addresses. A leading ':' alone does not mark ASCII, because it is also 3AH,
+// the address byte of an RTU probe to station 58, so the length has to match as well.
+int StationOf(const QByteArray &frame)
+{
+    const bool ascii = frame.size() == FrameCodec::AsciiRequestLength && frame.startsWith(':');
+    return ascii ? frame.mid(1, 2).toInt(nullptr, 16) : static_cast<std::uint8_t>(frame.at(0));
 }
 
 // Arguments follow the member order of Presets. A -1 leaves that component free, and the first
@@ -232,9 +241,7 @@
         // Takes the station from the two hex digits after ':' in ASCII frames, or from the first
         // byte in RTU frames, and stays silent for every other address.
         Peer.Answer = [address, reply](const QByteArray &frame, const LineSettings &) -> std::optional<QByteArray> {
-            const bool ascii = frame.startsWith(':');
-            const int station = ascii ? frame.mid(1, 2).toInt(nullptr, 16) : static_cast<std::uint8_t>(frame.at(0));
-            if (station == address)
+            if (StationOf(frame) == address)
                 return reply;
             return std::nullopt;
         };
@@ -323,6 +330,32 @@
     EXPECT_EQ(View.Descriptions[0], QStringLiteral("COM03,19200,8,O,1,  RTU"));
     EXPECT_EQ(View.Descriptions[1], QStringLiteral("COM03,19200,8,E,1,RTU  "));
     EXPECT_EQ(View.Descriptions[5], QStringLiteral("COM03,19200,8,N,2,RTU  "));
+}
+
+TEST_F(ScanEngineTest, ExplicitCandidatesRunInTheGivenOrderOverTheGivenSpan)
+{
+    // 81 (19200, even, 8 bits, 1 stop, RTU) before 20 (the same at 9600 in ASCII): an order that
+    // no presets give.
+    Engine.Start({81, 20}, Scan::AddressRange{5, 7});
+    EXPECT_EQ(Engine.FirstAddress(), 5);
+    EXPECT_EQ(Engine.LastAddress(), 7);
+    EXPECT_EQ(Engine.ProbeTotal(), 6);
+    EXPECT_EQ(View.GaugeMaximum, 6);
+    // The fourth frame is the first one of the second candidate.
+    ASSERT_TRUE(Clock.AdvanceUntil([this] { return Peer.Frames.size() == 4; }, 10'000));
+    EXPECT_EQ(Engine.ProbesDone(), 3);
+    EXPECT_EQ(Engine.Candidate(), 20);
+    EXPECT_EQ(Engine.CurrentAddress(), 5);
+    ASSERT_TRUE(RunToEnd());
+    ASSERT_EQ(Peer.Frames.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        const ScriptedPeer::Sent &sent = Peer.Frames[static_cast<std::size_t>(i)];
+        EXPECT_EQ(StationOf(sent.Bytes), 5 + i % 3) << i;
+        EXPECT_EQ(sent.Settings, (LineSettings{i < 3 ? 19200 : 9600, 8, pEven, 1})) << i;
+    }
+    ASSERT_EQ(View.Descriptions.size(), 2u);
+    EXPECT_EQ(View.Descriptions[0], QStringLiteral("COM01,19200,8,E,1,  RTU"));
+    EXPECT_EQ(View.Descriptions[1], QStringLiteral("COM01, 9600,8,E,1,ASCII"));
 }
 
 TEST_F(ScanEngineTest, LastRangeEndsAt247)
@@ -408,6 +441,32 @@
         HitCase{"asciiOverflowing", false, QByteArray(":010302000AF0") + QByteArray(600, '0') + "\r\n", false}),
     [](const auto &info) { return std::string(info.param.Name); });
 
+TEST_F(ScanEngineTest, CandidatesThatDifferOnlyInFormatAreToldApart)
+{
+    // 81 and 21 share 19200,8,E,1; the controller speaks ASCII, so only 21 reaches it.
+    Peer.Answer = ControllerAt(6, LineSettings{19200, 8, pEven, 1}, false);
+    Engine.Start({81, 21}, Scan::AddressRange{5, 7});
+    ASSERT_TRUE(RunToEnd());
+    ASSERT_EQ(Peer.Frames.size(), 6u);
+    EXPECT_EQ(Peer.Frames[1].Bytes.size(), 8);
+    EXPECT_EQ(Peer.Frames[4].Bytes.size(), 17);
+    ASSERT_EQ(View.Hits.size(), 1u);
+    EXPECT_EQ(View.Hits[0].Address, QStringLiteral("06H"));
+    EXPECT_EQ(Engine.FoundCandidate(1), 21);
+}
+
+TEST_F(ScanEngineTest, RtuStationWhoseAddressByteIsAColonIsFound)
+{
+    AnswerAt(58, Hex("3A 03 02 00 0A 00 00"));
+    Engine.Start({80}, Scan::AddressRange{57, 59});
+    ASSERT_TRUE(RunToEnd());
+    ASSERT_EQ(Peer.Frames.size(), 3u);
+    EXPECT_TRUE(Peer.Frames[1].Bytes.startsWith(':'));
+    ASSERT_EQ(View.Hits.size(), 1u);
+    EXPECT_EQ(View.Hits[0].Address, QStringLiteral("3AH"));
+    EXPECT_EQ(Engine.FoundCandidate(1), 80);
+}
+
 TEST_F(ScanEngineTest, EveryHitIsKeptBeyondTheNumberedRows)
 {
     // Every station answers, in ASCII and at 9600 baud only.
